The table of sign, fill and width cases for number formatting runs only through FormatInt32, and the table of reading cases runs only through ScanInt32. The 64-bit and unsigned functions get a few separate checks, so a misplaced sign, a wrong fill or a wrong count of units read there could pass unnoticed. Please hold the other three formatters, as well as ScanInt64, ScanUInt32 and ScanUInt64, to the same cases wherever their types can hold the number. Cover area limits, numbers beyond 32 bits and malformed texts too. Keep every existing expectation.

The layout test calls FormatInt32 through the helper Int32Text, and its loop makes one comparison per row. The scan test has the same shape: each row is read by ScanInt32, and the loop compares the value, the error and sometimes the number of units consumed. Both tables describe rules that belong to whole families of functions, yet each of them exercises a single member of its family.

The header describes the layout flags as shared and speaks of one integer reading rule for the system. The formatters probably meet in a common layout step, and the scanners probably share most of their reading code. A test should not depend on that, though. Each function still has its own conversion, sign decision and forwarding of arguments, and an error in any of those would affect one type only.

For example, take -42 in base 10 with width 6 and ZeroFill, where the table expects "-00042". Today the loop compares that text with the result of FormatInt32 and goes on. If FormatInt64 lost the width or put the fill before the sign, this row would still pass. In the new loop the row makes two comparisons, one for each signed formatter, and both must give "-00042".

The row with value 7, width 4 and the flags Plus and ZeroFill expects "+007". Its value is not negative, so the new loop compares all four formatters with that text. The negative rows have to skip the unsigned functions, because converting -42 to uint32_t gives a large positive number instead of the number that the row describes. The test on c.value makes that choice, so the table needs no extra column.

For the helper, I could write three near copies of Int32Text. I prefer one template, NumberText, which takes the formatter as a function pointer and names the value type at the call. The area, the default size and the conversion through Laid then stay in one place. The comparison itself stays in the test, so a failing line shows directly which formatter is wrong, and the trace adds the value, base, width and flags of the row.

The table also lacks positive numbers filled to a width without a sign. I add 42 at width 6 with blanks, with zeros and left-justified, as well as 7 at width 4 with Plus, once right-justified and once left-justified. These follow from the rules that the existing rows already state: the sign comes first, the fill goes between sign and digits, and LeftJustify moves the fill to the right. They matter here because the unsigned formatters can only use rows with non-negative values.

Numbers that need more than 32 bits cannot live in that table, since its value column is int32_t. They get a smaller table beside the other 64-bit checks. There, -4294967296 at width 14 has ten digits and a sign, which leaves three units of fill, so ZeroFill must give "-0004294967296". The two non-negative rows also run through FormatUInt64, so the wide unsigned path is checked with a fill as well as with a sign.

The area limits deserve the same spread. The number 12345 needs five digits and a terminator, so a size of 6 is exactly enough and a size of 4 is too small. I check both sizes with all four functions. For the signed pair a minus sign takes the seventh unit and must fail. The unsigned pair never prints a minus sign, so I use Plus to create the same shortage.

The existing check that a width of 100 is held inside a size of 8 uses FormatInt32 and blanks. I add the same situation for FormatInt64 with -1 and ZeroFill. The text must be "-000001", which is seven units including the sign, with the terminator at index 7 and the '#' at index 8 untouched. This shows that the sign counts toward the reduced width too.

For the scanners, the comparison involves three results, so a helper that returns only one of them would not suffice. ExpectScan calls the function, checks the value and the error, and checks the count unless the case gives -1. It starts the error at 7 and the count at -7, just as the present loop does, so a result that was never written still fails. As the failing line would now lie inside the helper, the trace carries the name of the scanner and the text.

Every row still goes through ScanInt32 with its present expectations. Only rows with an error of 0 continue to the other scanners. A number refused by ScanInt32 for its size can be valid at 64 bits: for "2147483648" ScanInt32 must give 0 with error -1, while ScanInt64 must give 2147483648 with error 0 after 10 units. That text therefore gets separate checks among the wide numbers. Rows with a minus sign also skip the unsigned scanners, because the header allows a leading '-' only for the signed ones. I look for the character in the text, since the value 0 of "-0" would not reveal it.

Beyond the 32-bit limit I also want the prefixes and the blanks tested. " 040000000000 " is octal for 2 to the power of 32 and must stop after 13 units, which counts the leading blank but not the trailing one. "-0x8000000000000000" must reach the smallest int64_t after 19 units. The decimal text one below that limit must report an error, and there I leave the returned value open, as the header does not state it for that case.

Malformed texts need a separate table, because the scanners do not agree on the value that they return after a bad ending. For "12a", ScanInt32 gives 0 while ScanUInt32 keeps 12. What they share is the error, so the new test compares the error alone, for all four scanners, on texts such as "", "+5", "42,7" and "0x". It also includes twenty nines, which exceed the range of uint64_t and therefore of every scanner. The unsigned pair additionally has to refuse "-5".

Finally, a counted text should end at its length for each type. The present check reads three units of "123456" with null pointers and expects 123. I repeat that for the other three scanners, and I also check the error and the count of 3 through ExpectScan. A signed text of length 4, "-123456", pins down that the sign belongs to the count. I keep the null text check on ScanInt32 only, since the header does not promise a result for a null text. All expectations rest on the documented rules and on present checks, so no library code has to change.

@@ -2,8 +2,9 @@
  * Tests the free functions that format, divide, compare, copy and scan at the lowest level. The
  * formatters write into an area owned by the caller and return a length, or a negative number when
  * the text doesn't fit. The scanners return the value and hand back the error and the number of
- * units read through pointers that may be null. Tables of cases carry the rules, and the edges of
- * the 32-bit and 64-bit ranges get rows or checks of their own.
+ * units read through pointers that may be null. Tables of cases carry the rules, and the valid rows
+ * of the layout and scan tables run through each integer type that can hold their numbers. The
+ * edges of the 32-bit and 64-bit ranges get rows or checks of their own.
  */
 #include "kernel/text/TextCore.h"
 
@@ -25,17 +26,38 @@
     return length < 0 ? u"<fail>" : std::u16string(area, static_cast<size_t>(length));
 }
 
-std::u16string Int32Text(int32_t value, int32_t base, int32_t width, FormatFlags flags, int32_t size = kNumberAreaSize)
+// Lays out a number with one of the four formatters. The call names Value, so that a plain literal
+// is converted to the formatter's own type.
+template <typename Value>
+std::u16string NumberText(int32_t (*format)(Value, char16_t*, int32_t, int32_t, int32_t, FormatFlags), Value value,
+    int32_t base, int32_t width, FormatFlags flags, int32_t size = kNumberAreaSize)
 {
     char16_t area[kNumberAreaSize + 1];
     // The formatter runs first, as an argument, so Laid reads an area that is already filled. size
     // must stay within the array above.
-    return Laid(area, FormatInt32(value, area, size, base, width, flags));
+    return Laid(area, format(value, area, size, base, width, flags));
+}
+
+// Checks all that a scanner hands back for a text: value, error and, unless it is -1, the count of
+// units read. The name tells the scanners apart in a failure.
+template <typename Value>
+void ExpectScan(const char* name, Value (*scan)(const char16_t*, int32_t, int32_t*, int32_t*), const char16_t* text,
+    int32_t length, Value value, int32_t error, int32_t consumed)
+{
+    SCOPED_TRACE(testing::Message() << name << " on \"" << std::string(text, text + StrLength16(text)) << "\"");
+    // No case expects 7 or -7, so a result that was left unwritten would show.
+    int32_t actualError = 7;
+    int32_t actualConsumed = -7;
+    EXPECT_EQ(scan(text, length, &actualError, &actualConsumed), value);
+    EXPECT_EQ(actualError, error);
+    if (consumed >= 0) {
+        EXPECT_EQ(actualConsumed, consumed);
+    }
 }
 
 } // namespace
 
-TEST(TextCore, FormatInt32LaysOutSignFillAndWidth)
+TEST(TextCore, EveryFormatterLaysOutSignFillAndWidth)
 {
     using namespace FormatFlag;
     struct Case {
@@ -67,9 +89,23 @@
         { 5, 10, 0, Plus | Space, u"+5" },
         { 7, 10, 4, Plus | ZeroFill, u"+007" },
         { 42, 10, -1, 0, u"42" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Int32Text(c.value, c.base, c.width, c.flags), c.expected) << c.value << " width " << c.width;
+        { 42, 10, 6, 0, u"    42" },
+        { 42, 10, 6, ZeroFill, u"000042" },
+        { 42, 10, 6, LeftJustify, u"42    " },
+        { 7, 10, 4, Plus, u"+  7" },
+        { 7, 10, 4, Plus | LeftJustify, u"+7  " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " base " << c.base << " width " << c.width << " flags " << c.flags);
+        EXPECT_EQ(NumberText<int32_t>(FormatInt32, c.value, c.base, c.width, c.flags), c.expected);
+        EXPECT_EQ(NumberText<int64_t>(FormatInt64, c.value, c.base, c.width, c.flags), c.expected);
+        // A negative value would turn into a large positive one in the unsigned types.
+        if (c.value >= 0) {
+            const uint32_t value = static_cast<uint32_t>(c.value);
+            EXPECT_EQ(NumberText<uint32_t>(FormatUInt32, value, c.base, c.width, c.flags), c.expected);
+            EXPECT_EQ(NumberText<uint64_t>(FormatUInt64, value, c.base, c.width, c.flags), c.expected);
+        }
+    }
 }
 
 TEST(TextCore, SixtyFourBitAndUnsignedForms)
@@ -84,6 +120,31 @@
     EXPECT_EQ(Laid(area, FormatUInt32(4294967295u, area, kNumberAreaSize, 10, 0, 0)), u"4294967295");
     // The unsigned forms never get a '-', but '+' and ' ' still apply.
     EXPECT_EQ(Laid(area, FormatUInt32(7, area, kNumberAreaSize, 10, 0, FormatFlag::Plus)), u"+7");
+
+    // Numbers past 32 bits take sign, fill and width like the short ones: -4294967296 at width 14
+    // is the sign, three fill units and ten digits.
+    struct Case {
+        int64_t value;
+        int32_t base;
+        int32_t width;
+        FormatFlags flags;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        { -4294967296, 10, 14, FormatFlag::ZeroFill, u"-0004294967296" },
+        { -4294967296, 10, 14, 0, u"-   4294967296" },
+        { -4294967296, 10, 14, FormatFlag::LeftJustify, u"-4294967296   " },
+        { 4294967296, 16, 12, FormatFlag::ZeroFill, u"000100000000" },
+        { std::numeric_limits<int64_t>::max(), 10, 0, FormatFlag::Plus, u"+9223372036854775807" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " width " << c.width << " flags " << c.flags);
+        EXPECT_EQ(NumberText<int64_t>(FormatInt64, c.value, c.base, c.width, c.flags), c.expected);
+        if (c.value >= 0) {
+            const uint64_t value = static_cast<uint64_t>(c.value);
+            EXPECT_EQ(NumberText<uint64_t>(FormatUInt64, value, c.base, c.width, c.flags), c.expected);
+        }
+    }
 }
 
 // Every base's digits, checked against a plain long division; digits of 16 and above print as '?'.
@@ -118,11 +179,20 @@
 TEST(TextCore, AreaBoundsAreNeverCrossed)
 {
     // Digits, sign and terminator must all fit.
-    EXPECT_EQ(Int32Text(12345, 10, 0, 0, 4), u"<fail>");
-    // Five digits and the terminator fill 6 units exactly; the minus sign in the next check would
-    // need a seventh.
-    EXPECT_EQ(Int32Text(12345, 10, 0, 0, 6), u"12345");
-    EXPECT_EQ(Int32Text(-12345, 10, 0, 0, 6), u"<fail>");
+    EXPECT_EQ(NumberText<int32_t>(FormatInt32, 12345, 10, 0, 0, 4), u"<fail>");
+    EXPECT_EQ(NumberText<int64_t>(FormatInt64, 12345, 10, 0, 0, 4), u"<fail>");
+    EXPECT_EQ(NumberText<uint32_t>(FormatUInt32, 12345, 10, 0, 0, 4), u"<fail>");
+    EXPECT_EQ(NumberText<uint64_t>(FormatUInt64, 12345, 10, 0, 0, 4), u"<fail>");
+    // Five digits and the terminator fill 6 units exactly; the '-' or '+' in the four checks after
+    // these would need a seventh.
+    EXPECT_EQ(NumberText<int32_t>(FormatInt32, 12345, 10, 0, 0, 6), u"12345");
+    EXPECT_EQ(NumberText<int64_t>(FormatInt64, 12345, 10, 0, 0, 6), u"12345");
+    EXPECT_EQ(NumberText<uint32_t>(FormatUInt32, 12345, 10, 0, 0, 6), u"12345");
+    EXPECT_EQ(NumberText<uint64_t>(FormatUInt64, 12345, 10, 0, 0, 6), u"12345");
+    EXPECT_EQ(NumberText<int32_t>(FormatInt32, -12345, 10, 0, 0, 6), u"<fail>");
+    EXPECT_EQ(NumberText<int64_t>(FormatInt64, -12345, 10, 0, 0, 6), u"<fail>");
+    EXPECT_EQ(NumberText<uint32_t>(FormatUInt32, 12345, 10, 0, FormatFlag::Plus, 6), u"<fail>");
+    EXPECT_EQ(NumberText<uint64_t>(FormatUInt64, 12345, 10, 0, FormatFlag::Plus, 6), u"<fail>");
     EXPECT_EQ(FormatDigits(1, 10, nullptr, 0, 0), -1);
 
     // A width at or above the size is held one unit short, so the terminator stays inside.
@@ -133,6 +203,13 @@
     const int32_t length = FormatInt32(1, area.data(), 8, 10, 100, 0);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(std::u16string(area.data(), 7), u"      1");
+    EXPECT_EQ(area[7], 0);
+    EXPECT_EQ(area[8], u'#');
+
+    // The 64-bit form is held to the same 7 units, and the sign is one of them.
+    area.fill(u'#');
+    EXPECT_EQ(FormatInt64(-1, area.data(), 8, 10, 100, FormatFlag::ZeroFill), 7);
+    EXPECT_EQ(std::u16string(area.data(), 7), u"-000001");
     EXPECT_EQ(area[7], 0);
     EXPECT_EQ(area[8], u'#');
 }
@@ -186,7 +263,7 @@
     EXPECT_EQ(StrLength8(""), 0);
 }
 
-TEST(TextCore, ScanInt32FollowsTheOneReadingRule)
+TEST(TextCore, EveryScannerFollowsTheOneReadingRule)
 {
     struct Case {
         const char16_t* text;
@@ -224,18 +301,29 @@
         { u"99999999999999999999", 0, -1, -1 },
     };
     for (const Case& c : cases) {
-        // No row expects 7, so an error that was left unwritten would show.
-        int32_t error = 7;
-        int32_t consumed = -7;
-        EXPECT_EQ(ScanInt32(c.text, -1, &error, &consumed), c.value) << std::string(c.text, c.text + StrLength16(c.text));
-        EXPECT_EQ(error, c.error) << std::string(c.text, c.text + StrLength16(c.text));
-        if (c.consumed >= 0) {
-            EXPECT_EQ(consumed, c.consumed) << std::string(c.text, c.text + StrLength16(c.text));
+        ExpectScan<int32_t>("ScanInt32", ScanInt32, c.text, -1, c.value, c.error, c.consumed);
+        // A number refused here for its size may be valid in a wider type, so only the accepted
+        // rows go on to the other scanners.
+        if (c.error != 0)
+            continue;
+        ExpectScan<int64_t>("ScanInt64", ScanInt64, c.text, -1, c.value, 0, c.consumed);
+        // The text decides, because the value of "-0" doesn't show its sign.
+        if (std::u16string(c.text).find(u'-') == std::u16string::npos) {
+            const uint32_t value = static_cast<uint32_t>(c.value);
+            ExpectScan<uint32_t>("ScanUInt32", ScanUInt32, c.text, -1, value, 0, c.consumed);
+            ExpectScan<uint64_t>("ScanUInt64", ScanUInt64, c.text, -1, value, 0, c.consumed);
         }
     }
     // A counted text ends where its length says; null outs are allowed.
     EXPECT_EQ(ScanInt32(u"123456", 3, nullptr, nullptr), 123);
+    EXPECT_EQ(ScanInt64(u"123456", 3, nullptr, nullptr), 123);
+    EXPECT_EQ(ScanUInt32(u"123456", 3, nullptr, nullptr), 123u);
+    EXPECT_EQ(ScanUInt64(u"123456", 3, nullptr, nullptr), 123u);
     EXPECT_EQ(ScanInt32(nullptr, -1, nullptr, nullptr), 0);
+    ExpectScan<int32_t>("ScanInt32", ScanInt32, u"-123456", 4, -123, 0, 4);
+    ExpectScan<int64_t>("ScanInt64", ScanInt64, u"-123456", 4, -123, 0, 4);
+    ExpectScan<uint32_t>("ScanUInt32", ScanUInt32, u"123456", 3, 123, 0, 3);
+    ExpectScan<uint64_t>("ScanUInt64", ScanUInt64, u"123456", 3, 123, 0, 3);
 }
 
 TEST(TextCore, UnsignedScansKeepOrDropTheValueByTheirOwnRules)
@@ -273,11 +361,46 @@
     EXPECT_EQ(error, -1);
     EXPECT_EQ(consumed, 2);
 
+    // Just outside the range of int32_t the other types still read the number.
+    ExpectScan<int64_t>("ScanInt64", ScanInt64, u"2147483648", -1, 2147483648, 0, 10);
+    ExpectScan<int64_t>("ScanInt64", ScanInt64, u"-2147483649", -1, -2147483649, 0, 11);
+    ExpectScan<uint32_t>("ScanUInt32", ScanUInt32, u"2147483648", -1, 2147483648u, 0, 10);
+    // Blanks and prefixes count the same for long numbers; the octal text is 2^32.
+    ExpectScan<uint64_t>("ScanUInt64", ScanUInt64, u" 040000000000 ", -1, 4294967296u, 0, 13);
+    ExpectScan<uint64_t>("ScanUInt64", ScanUInt64, u"0xFFFFFFFFFFFFFFFF", -1, ~uint64_t { 0 }, 0, 18);
+    ExpectScan<int64_t>(
+        "ScanInt64", ScanInt64, u"-0x8000000000000000", -1, std::numeric_limits<int64_t>::min(), 0, 19);
+    ScanInt64(u"-9223372036854775809", -1, &error, nullptr);
+    EXPECT_EQ(error, -1);
+
     // The same digits are in range with a minus sign and out of range without it.
     EXPECT_EQ(ScanInt64(u"-9223372036854775808", -1, &error, nullptr), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ScanInt64(u"9223372036854775808", -1, &error, nullptr), 0);
     EXPECT_EQ(error, -1);
+}
+
+// After a bad ending the values differ, as "12a" gives 0 from ScanInt32 and 12 from ScanUInt32, so
+// only the error is compared here.
+TEST(TextCore, EveryScannerRefusesMalformedTexts)
+{
+    const auto errorOf = [](auto scan, const char16_t* text) {
+        int32_t error = 7;
+        scan(text, -1, &error, nullptr);
+        return error;
+    };
+    // The twenty nines are well formed but exceed even the unsigned 64-bit range.
+    const char16_t* const texts[] = { u"", u"   ", u"+5", u"12a", u"42,7", u"42\r", u"0x", u"99999999999999999999" };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "\"" << std::string(text, text + StrLength16(text)) << "\"");
+        EXPECT_EQ(errorOf(ScanInt32, text), -1);
+        EXPECT_EQ(errorOf(ScanInt64, text), -1);
+        EXPECT_EQ(errorOf(ScanUInt32, text), -1);
+        EXPECT_EQ(errorOf(ScanUInt64, text), -1);
+    }
+    // Only the signed scanners take a '-'.
+    EXPECT_EQ(errorOf(ScanUInt32, u"-5"), -1);
+    EXPECT_EQ(errorOf(ScanUInt64, u"-5"), -1);
 }
 
 TEST(TextCore, ParseRect)
